File-open requests go to the main window the moment they arrive, whatever the program is doing. A file handed over during the start-up sign-in or setup wizard is opened in a window that is not shown yet. A second request arriving while the first file is still being opened starts inside that opening. Requests should wait until start-up is finished and then be opened one after another in order of arrival, with a file already waiting opened once. A later start that arrives during start-up should bring the waiting dialog forward, not the main window. After SIGTERM or SIGHUP, waiting files should no longer be opened.

In `event()`, a `QEvent::FileOpen` stores the path in `m_pendingOpenFile` and, if `m_mainWindow` is set, calls `m_mainWindow->openFile(m_pendingOpenFile)` straight away. The only condition is that the window object exists. Whether the window has been shown, or whether an earlier `openFile()` call is still running, plays no part.

Existence is too weak a test during start-up. The constructor builds the main window, then runs the setup wizard or the sign-in procedure, and shows the window only at the end. Both procedures probably run their own event loop, and the listener for later starts is connected before that. So a request handed over while the user types a password reaches `event()` and is opened in a window that is still hidden, possibly asking for a second sign-in on top of the first.

The second weakness needs no start-up at all. `openFile()` can ask the user to sign in, because the window has a step that checks access to a file and signs in when that fails. While that dialog waits, the event loop delivers further events. A second request therefore runs a complete `openFile()` inside the unfinished first one.

There is also a subtle aliasing problem. `openFile()` takes a `const QString&`, and the argument is the member `m_pendingOpenFile` itself. Suppose the first request is `/data/a.avlt` and its opening waits for a sign-in when `/data/b.avlt` arrives. The second event assigns `/data/b.avlt` to the member, so the reference held by the first call now reads `/data/b.avlt` too. Depending on where `openFile()` reads its parameter again, it could continue with the wrong file.

I want one place that decides when a request may go to the window, so I put a small class, `OpenRequests`, into the source file. It holds the waiting paths, the window once it accepts files, and a flag that is set while a file is being opened. `event()` still records `m_pendingOpenFile` first, so `pendingOpenFile()` keeps reporting the latest request even when that file has to wait, and then passes the path to `add()`.

The state would sit more naturally in members of `ArdentvaultApplication`, but that would mean changing the class declaration for something no caller needs to know about. A function-local static object in the source file does the job, since only one application object exists at a time. The price is that the object outlives the application, so the destructor has to reset it. That matters in a test program that constructs one application after another.

Re-posting a waiting file as a new `QFileOpenEvent` would have needed less code, but each replay would pass through `event()` and overwrite `m_pendingOpenFile` with an older path. With a separate list, that member changes only when a request really arrives. `openNext()` also takes the path out of the list into a local `QString`, so no later request can alter the argument of a running `openFile()`.

After a file is done, I do not loop over the remaining ones. `scheduleNext()` queues a call to `openNext()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. If the user quits from a dialog that belongs to the first file, a plain loop would go straight on to the second file when `openFile()` returns. A queued call needs an event loop that is still running, so a quit in progress normally gets the chance to finish first.

With the new lines, the example runs differently. `/data/a.avlt` arrives when the window accepts files and nothing is being opened, so it is opened synchronously, inside `event()`, just as it is today. `/data/b.avlt` arrives during the sign-in, finds `m_opening` set and stays in `m_waiting`. When the first `openFile()` returns, the queued call opens `/data/b.avlt`. If `/data/b.avlt` is requested again while it waits, `add()` finds it in the list and it is opened once. A repeat of the file that is currently being opened does get its own turn afterwards.

For start-up, the constructor calls `startOpening()` right after showing the window and before `postCommandLineFile()`. That call queues the opening of the oldest waiting file ahead of the command-line event. When that event arrives, its path goes to the end of the list, so files requested during the sign-in come first and the command-line file follows. With nothing waiting, `startOpening()` queues nothing and the command-line file takes the same route as before.

The `fileReceived` handler needs the same distinction. Today it calls `show()`, `raise()` and `activateWindow()` on the main window as soon as that exists, which makes the window appear before start-up has finished. Until `isAccepting()` is true, I bring `activeModalWidget()` forward instead, because that is the dialog the user has to answer. If there is no such dialog, nothing is raised and the constructor shows the window in its own time. Once start-up is over, the handler raises the main window as it does now.

Termination has to empty the list as well. `terminate()` ends any dialog's loop, which lets an interrupted `openFile()` return, and the next waiting file must not follow it. `stopOpening()` therefore clears both the paths and the window. The signal can also arrive during the start-up sign-in, after which the constructor carries on, so it calls `startOpening()` only when `m_terminated` is false. The destructor calls `stopOpening()` before `m_mainWindow.reset()`, so the static object does not keep a pointer to a destroyed window.

Two comments need to follow the code. The one at the hand-over says that `event()` checks `m_mainWindow`, which stops being true; in that case `OpenRequests` is simply never given a window, so nothing is opened. The description at the top of the file should also say that requests pass through `OpenRequests` on their way to the window.

A test can replace the sign-in procedure with one that sends two `QFileOpenEvent` objects to the application. During that procedure `pendingOpenFile()` should name the second path while `currentFolder()` of the main window is unchanged. After construction and some event processing, both files should have been passed on in order. A request sent to an idle, fully started application should still be handled before `sendEvent()` returns. Finally, a handed-over start during the sign-in should leave the main window hidden, which `isVisible()` can confirm.

@@ -3,7 +3,8 @@
  * file over and builds nothing more. Otherwise the constructor wires the quit signals and the
  * instance listener, loads settings and translations, builds tray and main window, picks the first
  * account step and queues the command-line file. File-open requests from every source arrive as
- * queued QFileOpenEvent objects in event(), which hands them to the main window.
+ * queued QFileOpenEvent objects in event(), which passes them to OpenRequests; that one hands them
+ * to the main window one at a time, once the window is shown.
  */
 #include "app/ArdentvaultApplication.h"
 
@@ -23,8 +24,90 @@
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
+#include <QWidget>
+
+namespace {
+
+// The file-open requests on their way to the main window. They wait while the program is still
+// starting and while another file is being opened: both may run a dialog with its own event loop,
+// in which further requests arrive. One object serves the process, since only one application
+// object exists at a time.
+class OpenRequests
+{
+public:
+    static OpenRequests& instance();
+
+    // Hands the file to the window at once when nothing stands in the way, otherwise keeps it for
+    // later. A file that is already waiting is not added again.
+    void add(const QString& file);
+
+    // From now on `window` takes files, beginning with those that waited.
+    void startOpening(ArdentvaultPortable* window);
+    // Forgets the window and every waiting file.
+    void stopOpening();
+    // True between startOpening() and stopOpening().
+    bool isAccepting() const { return m_window != nullptr; }
+
+private:
+    void openNext();
+    void scheduleNext();
+
+    QStringList m_waiting; // oldest first
+    ArdentvaultPortable* m_window = nullptr;
+    bool m_opening = false;
+};
+
+OpenRequests& OpenRequests::instance()
+{
+    static OpenRequests requests;
+    return requests;
+}
+
+void OpenRequests::add(const QString& file)
+{
+    if (!m_waiting.contains(file))
+        m_waiting.append(file);
+    openNext();
+}
+
+void OpenRequests::startOpening(ArdentvaultPortable* window)
+{
+    m_window = window;
+    scheduleNext();
+}
+
+void OpenRequests::stopOpening()
+{
+    m_window = nullptr;
+    m_waiting.clear();
+}
+
+void OpenRequests::openNext()
+{
+    if (!m_window || m_opening || m_waiting.isEmpty())
+        return;
+    // A copy of its own: requests arriving during openFile() must not change its argument.
+    const QString file = m_waiting.takeFirst();
+    m_opening = true;
+    m_window->openFile(file);
+    m_opening = false;
+    scheduleNext();
+}
+
+void OpenRequests::scheduleNext()
+{
+    // Through the event loop rather than in a loop here, so a quit chosen while the last file was
+    // being opened comes before the next file.
+    if (m_window && !m_waiting.isEmpty())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { openNext(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ArdentvaultApplication::ArdentvaultApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -35,8 +118,8 @@
     // One program per user: a second one quitting would empty the first
     // one's editing cache. A later start hands its file over and ends.
     if (AvSingleInstance::handOver(commandLineFile(startFolder))) {
-        // After a hand-over every member pointer stays null, which is why event() and the other
-        // handlers check m_tray and m_mainWindow before using them.
+        // After a hand-over every member pointer stays null, which is why event() and terminate()
+        // check m_tray before using it; OpenRequests is never given a window then.
         m_handedOver = true;
         return;
     }
@@ -45,15 +128,19 @@
     m_instance = std::make_unique<AvSingleInstance>();
     m_instance->listen();
     // The file is queued rather than opened here, so it reaches the window through event(); an
-    // empty path only raises the existing window, which may not be built yet while the constructor
-    // runs.
+    // empty path only brings the program to the front.
     connect(m_instance.get(), &AvSingleInstance::fileReceived, this, [this](const QString& file) {
         if (!file.isEmpty())
             postEvent(this, new QFileOpenEvent(file));
-        if (m_mainWindow) {
-            m_mainWindow->show();
-            m_mainWindow->raise();
-            m_mainWindow->activateWindow();
+        // While the constructor runs, the main window is not to be shown yet; the dialog that
+        // waits for the user comes forward instead, if there is one.
+        QWidget* front = activeModalWidget();
+        if (OpenRequests::instance().isAccepting())
+            front = m_mainWindow.get();
+        if (front) {
+            front->show();
+            front->raise();
+            front->activateWindow();
         }
     });
 
@@ -87,6 +174,11 @@
     m_mainWindow->updateSignInAction();
     m_mainWindow->show();
 
+    // Files requested during the start are opened before the command-line file. A start that was
+    // told to terminate meanwhile opens nothing more.
+    if (!m_terminated)
+        OpenRequests::instance().startOpening(m_mainWindow.get());
+
     // Posted last, so the request is handled once the event loop runs and finds the main window
     // already shown.
     postCommandLineFile(startFolder);
@@ -97,6 +189,8 @@
     // The quit signals go first, so terminate() cannot run while the window or the tray is being
     // destroyed.
     m_quitSignals.reset();
+    // OpenRequests outlives this object and must not keep a pointer to the window.
+    OpenRequests::instance().stopOpening();
     // The main window refers to the tray.
     m_mainWindow.reset();
     m_tray.reset();
@@ -105,6 +199,8 @@
 void ArdentvaultApplication::terminate()
 {
     m_terminated = true;
+    // Ending the loops below lets an interrupted openFile() return; no waiting file may follow it.
+    OpenRequests::instance().stopOpening();
     if (m_tray)
         m_tray->quitQuietly();
     // Ends the main loop and any dialog's loop as well.
@@ -172,10 +268,9 @@
             m_tray->exitAction()->trigger();
         return true;
     case QEvent::FileOpen:
-        // Stored even without a main window, so pendingOpenFile() still reports the request.
+        // Stored even when the file has to wait, so pendingOpenFile() still reports the request.
         m_pendingOpenFile = static_cast<QFileOpenEvent*>(event)->file();
-        if (m_mainWindow)
-            m_mainWindow->openFile(m_pendingOpenFile);
+        OpenRequests::instance().add(m_pendingOpenFile);
         return true;
     default:
         return QApplication::event(event);
